The printed report of orders placed in a period can break by manufacturer or by order date, or run on without breaks, but it cannot break by customer. Whoever wants one customer's total has to add up scattered rows by hand.

Offer a break by customer. Customers come in name order, each headed by name, city and state, with their orders by date and then number, and the customers are counted at the end. It excludes the break by date in the window. A printed run that combines it with items or the billing forecast is refused with a message. Existing layouts and the workbook stay unchanged.

The printed run has three arrangements of orders today. The manufacturer layout applies when neither `kSenRep` nor `kQuebraDat` is on, or whenever the forecast is on. The date layout applies when `kQuebraDat` is on, and a plain list by number covers the rest. The customer is an ordinary column in the date layout and the plain list, so nothing brings one customer's orders together or heads them.

Take three orders with the manufacturer break off: 101 on 05/03 for ALFA in Recife/PE, 102 on 05/03 for BETA in Natal/RN, and 103 on 06/03 for ALFA again. The plain list gives 101, 102, 103. The break by date gives 101 and 102 under 05/03, and 103 under 06/03. In both, ALFA's two orders are separated by BETA's, or fall under different headings.

Grouping at print time alone would not fix this. The comment in `lugarImpresso` says that if rows arrive in another order than the layout groups by, a group's heading could appear more than once. The rows therefore have to leave `d.coleta` already sorted by customer, and the layout has to group by that same value. The feature needs a change in both places, and the two must agree on when it applies.

That agreement is already fragile. `lugarImpresso` and `d.impresso` each repeat the test on the two options and the forecast, with comments asking the reader to keep them equal. A fourth arrangement would make two parallel chains longer. I prefer one function, `quebraDoImpresso`, which returns the break, and both places ask it. It tests the forecast first, then the date, then the customer, then whether the manufacturer break was switched off. For every combination without the new option this gives the same answer as the present conditions.

The sort key needs some thought. `Lugar` is built from numbers such as a Julian day and an order number, and a customer's name does not fit there. I could compare names inside the sort, but a locale-aware comparison on every step is wasteful when a long list repeats the same customers. Instead, `postosDeClientes` sorts the distinct headings once and gives each order its customer's position. The row sort then compares that integer first and falls back to the existing `Lugar`, which for this break is the date and then the number, as in the date layout.

The comparison of headings uses `QString::localeAwareCompare`, so that accented names fall where a reader looks for them. Two different texts may compare as equal there, so I break such a tie with the plain comparison. The positions are assigned to distinct strings anyway, so two headings can never share a position and interleave their orders. The tie-break only makes the result independent of the hash order.

The name alone is a weak group key. Branches of one business can carry the same name, and probably more often still when the trade name option is on, and their orders would merge under one total. I therefore head the group with name, city and state. An order whose city is empty shows only the name, because a trailing separator and slash would look like a mistake. Customers that share name, city and state still fall together, which I accept because their headings could not be told apart on paper either.

A heading made of three pieces can be too long for the paper. The item report already solves this by handing `relatorioPadrao` a function that finds the `Trecho` parts of a heading from its text, with the customer and the city marked as the pieces that may give way. I use the same mechanism. The parts go into a shared hash that `d.coleta` fills and `d.impresso` reads, just as `itens` does. Keeping that hash apart from `ItensImpressos` avoids mixing customer headings with order headings.

The heading has to be in the row's `CLIENTE` value, because that is the column grouped by. `linhaImpressa` therefore takes the customer text as an argument, and `d.coleta` passes either `p.cliente` or the full heading. In the other layouts the value is still `p.cliente`. Workbook runs go on using `pedidoLinha`, and the customer break is never considered for them because it requires `imprime`.

With the example orders, the headings are "ALFA - Recife/PE" and "BETA - Natal/RN", with positions 0 and 1. The three rows get positions 0, 1 and 0, so the sorted indexes are 0, 2, 1 and the orders print as 101, 103, 102. Orders 101 and 103 stand under ALFA's heading, 102 under BETA's. The summary shows "Tot. ped.: 3" and, beside it, "Tot. clientes: 2". That second memo is added only for a customer count above zero, so the other layouts keep their single memo.

Some combinations make no sense. With items, `d.impresso` prints the item table and never reaches the order layouts, and the forecast always prints by manufacturer. Ignoring the new option silently in those cases would leave the user wondering where the break went. `d.antes` therefore refuses such a printed run with a message, after the checks that `confereOpcoes` already makes. A workbook run returns before that point, so it is not refused.

The two breaks also exclude each other. The window already has this behaviour for the salesperson and the price table, where switching one box on switches the other off. I turn that pair of connections into a small local lambda and use it for both pairs. If a run still arrives with both breaks on, the date wins, because `quebraDoImpresso` tests it first. This keeps the precedence that the date break has today over the option without manufacturer breaks.

The new layout prints the manufacturer and the collection column beside number, date, customer order, quantity and value. Without the manufacturer column, a customer's orders placed with different manufacturers would be indistinguishable. The collection column keeps its retitling to salesperson or price table, since `titulo` runs before any layout is chosen. All these fields are already named in the manufacturer row, so the printed rows need no extra values.

Tests should pin the row order for the three example orders, and a case with two customers of the same name in different cities, which must give two headings. They should also check that the date wins when both breaks are set, and that items or the forecast together with the customer break are refused in print but not for the workbook. Finally, the existing combinations of `kSenRep`, `kQuebraDat` and `kPreFat` deserve a check that their layouts and order are as before, because both places now rest on one function.

@@ -41,6 +41,7 @@
 const QString kComTab = QStringLiteral("ComTab");
 const QString kSenRep = QStringLiteral("SenRep");
 const QString kQuebraDat = QStringLiteral("QuebraDat");
+const QString kQuebraCli = QStringLiteral("QuebraCli");
 const QString kPorEmail = QStringLiteral("PorEmail");
 const QString kProduto = QStringLiteral("COD_DA_FABRICA");
 
@@ -72,19 +73,25 @@
 }
 
 // The values follow impressas() one by one. Such a row is too short for the Col indexes, which is
-// why workbook runs take pedidoLinha instead.
-Linha linhaImpressa(const PedidoEfetivado& p) {
-  return {p.representada, qint64(p.pedido), p.data, p.ordCom, p.cliente, p.colecao, p.qtd, p.valor};
-}
-
-// "Tot. ped.:" under the totals of an order layout.
-void totalPedidos(report::Report& r, int n) {
-  // The count is written with Brazilian grouping, 12345 as "12.345".
+// why workbook runs take pedidoLinha instead. The customer's text is given apart: the break by
+// customer prints a fuller one than the name.
+Linha linhaImpressa(const PedidoEfetivado& p, const QString& cliente) {
+  return {p.representada, qint64(p.pedido), p.data, p.ordCom, cliente, p.colecao, p.qtd, p.valor};
+}
+
+// "Tot. ped.:" under the totals of an order layout, with "Tot. clientes:" beside it when the
+// layout counts its customers (0: it does not).
+void totalPedidos(report::Report& r, int n, int clientes) {
   report::Band& s = r.summary(13);
-  report::Memo& m = s.addMemo(QStringLiteral("TotPedR"), {0, 7, 80, 5},
-                              QStringLiteral("Tot. ped.: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n));
-  m.font = report::Font::pt(QStringLiteral("Arial"), 8, true);
-  m.literal = true;
+  const auto escreve = [&s](const QString& nome, double esquerda, const QString& rotulo, int total) {
+    // The count is written with Brazilian grouping, 12345 as "12.345".
+    report::Memo& m = s.addMemo(nome, {esquerda, 7, 80, 5},
+                                rotulo + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total));
+    m.font = report::Font::pt(QStringLiteral("Arial"), 8, true);
+    m.literal = true;
+  };
+  escreve(QStringLiteral("TotPedR"), 0, QStringLiteral("Tot. ped.: "), n);
+  if (clientes > 0) escreve(QStringLiteral("TotCliR"), 80, QStringLiteral("Tot. clientes: "), clientes);
 }
 
 // The item report's rows, made on the run's worker from its items, and the
@@ -135,19 +142,67 @@
   return out;
 }
 
+// What an order layout breaks by.
+enum class QuebraImpressa { Representada, Data, Cliente, Nenhuma };
+
+// The break the options of a printed run choose. Gathering sorts by it and printing groups by it:
+// were the two to differ, a group's heading could appear more than once.
+QuebraImpressa quebraDoImpresso(const QVariantMap& opcoes, const pedidos::OpcoesEfetivados& o) {
+  // the forecast list is always by manufacturer
+  if (o.previsao) return QuebraImpressa::Representada;
+  // The break by date wins over the other options.
+  if (opcoes.value(kQuebraDat).toBool()) return QuebraImpressa::Data;
+  if (opcoes.value(kQuebraCli).toBool()) return QuebraImpressa::Cliente;
+  return opcoes.value(kSenRep).toBool() ? QuebraImpressa::Nenhuma : QuebraImpressa::Representada;
+}
+
 // Where a printed run's order goes: the layout its options choose prints
-// by manufacturer (the forecast always so), by date then number, or by
-// number; the rows are put in that order on the worker.
+// by manufacturer, by date then number (within each customer too, when it
+// breaks by customer), or by number; the rows are put in that order on the
+// worker.
 pedidos::Lugar lugarImpresso(const QVariantMap& opcoes, const pedidos::OpcoesEfetivados& o, const PedidoEfetivado& p,
                              const pedidos::Lugar& lista) {
-  // These tests mirror the choice of layout in d.impresso. If the two drift apart, rows arrive in
-  // another order than the layout groups by, and a group's heading could appear more than once.
-  const bool semRep = opcoes.value(kSenRep).toBool(), quebraData = opcoes.value(kQuebraDat).toBool();
-  if (o.paraPlanilha || o.previsao || (!semRep && !quebraData)) return lista;
-  // The break by date wins when both options are on. An order without a valid date takes the
-  // lowest possible key and comes first.
-  if (quebraData) return {p.data.isValid() ? p.data.toJulianDay() : std::numeric_limits<qint64>::min(), p.pedido, 0};
-  return {p.pedido, 0, 0};
+  if (o.paraPlanilha) return lista;
+  switch (quebraDoImpresso(opcoes, o)) {
+    case QuebraImpressa::Data:
+    case QuebraImpressa::Cliente:
+      // An order without a valid date takes the lowest possible key and comes first.
+      return {p.data.isValid() ? p.data.toJulianDay() : std::numeric_limits<qint64>::min(), p.pedido, 0};
+    case QuebraImpressa::Nenhuma:
+      return {p.pedido, 0, 0};
+    case QuebraImpressa::Representada:
+      break;
+  }
+  return lista;
+}
+
+// The heading of a customer's orders, "NAME - CITY/UF": the city keeps apart
+// branches of the same name. Name and city may give way on paper.
+QVector<Trecho> partesCliente(const PedidoEfetivado& p) {
+  QVector<Trecho> partes;
+  partes << Trecho{p.cliente, true};
+  if (!p.cidade.isEmpty()) {
+    partes << Trecho{QStringLiteral(" - ")} << Trecho{p.cidade, true} << Trecho{QLatin1Char('/') + p.uf};
+  }
+  return partes;
+}
+
+// For each order's customer heading, its position among the distinct headings in alphabetical
+// order. The names are compared once here, and the rows are then sorted by whole numbers.
+QVector<int> postosDeClientes(const QVector<QString>& clientes) {
+  QHash<QString, int> posto;
+  for (const QString& c : clientes) posto.insert(c, 0);
+  QStringList nomes = posto.keys();
+  std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
+    // Different texts may compare as equal in the locale; the plain order then decides.
+    const int n = QString::localeAwareCompare(a, b);
+    return n != 0 ? n < 0 : a < b;
+  });
+  for (int i = 0; i < nomes.size(); ++i) posto[nomes[i]] = i;
+  QVector<int> postos;
+  postos.reserve(clientes.size());
+  for (const QString& c : clientes) postos << posto.value(c);
+  return postos;
 }
 
 }  // namespace
@@ -208,6 +263,7 @@
               {kComTab, QStringLiteral("Tab.Preço no relatório (sem coleção)")},
               {kSenRep, QStringLiteral("Sem quebra por representada")},
               {kQuebraDat, QStringLiteral("Quebra por data do pedido")},
+              {kQuebraCli, QStringLiteral("Quebra por cliente")},
               {kPorEmail, QStringLiteral("Enviar por e-mail")},
               frete,
               produto};
@@ -232,12 +288,15 @@
   };
   // the item report prints from the items of the last run, beside the rows
   auto itens = std::make_shared<ItensImpressos>();
+  // the parts of each customer's heading, by its text; empty unless the last run breaks by customer
+  auto partesClientes = std::make_shared<QHash<QString, QVector<Trecho>>>();
   // Makes the rows of a run: a printed run keeps the eight printed values, a workbook run all
   // seventeen. Reading fills rows and sort keys together, and the rows are arranged once reading
   // is over.
-  d.coleta = [itens, colunas = d.colunas](const Filtros& f, Contexto& c) {
+  d.coleta = [itens, partesClientes, colunas = d.colunas](const Filtros& f, Contexto& c) {
     const pedidos::OpcoesEfetivados o = opcoes(f);
     const bool imprime = !o.paraPlanilha;
+    const bool porCliente = imprime && !o.comItens && quebraDoImpresso(f.opcoes, o) == QuebraImpressa::Cliente;
     // Narrows the columns to match the shorter rows of linhaImpressa; columns and values would
     // otherwise not line up.
     if (imprime) c.colunas = Tabela{colunas, {}}.so(impressas()).colunas;
@@ -248,19 +307,35 @@
     QVector<pedidos::Lugar> lugares;
     // Filled only when the items were asked for; otherwise a null pointer is passed in its place.
     QVector<ItemEfetivado> itensLidos;
+    // Each order's customer heading, parallel to lidas, and the parts of each heading; both are
+    // filled only for the break by customer.
+    QVector<QString> clientes;
+    QHash<QString, QVector<Trecho>> partes;
     pedidos::efetivados(
         c, f, o, QDate::currentDate(),
         [&](const PedidoEfetivado& p, const pedidos::Lugar& l) {
-          lidas << (imprime ? linhaImpressa(p) : pedidoLinha(p));
+          QString cliente = p.cliente;
+          if (porCliente) {
+            const QVector<Trecho> trechos = partesCliente(p);
+            cliente = juntaTrechos(trechos);
+            partes.insert(cliente, trechos);
+            clientes << cliente;
+          }
+          lidas << (imprime ? linhaImpressa(p, cliente) : pedidoLinha(p));
           lugares << lugarImpresso(f.opcoes, o, p, l);
         },
         o.comItens ? &itensLidos : nullptr);
     c.passo();
+    const QVector<int> postos = postosDeClientes(clientes);
     // Sorts indexes instead of rows, leaving lugares and lidas aligned while comparing. Keys 30,
     // 10, 20 give the order 1, 2, 0.
     QVector<int> ordem(lidas.size());
     std::iota(ordem.begin(), ordem.end(), 0);
-    std::sort(ordem.begin(), ordem.end(), [&lugares](int a, int b) { return lugares[a] < lugares[b]; });
+    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+      if (porCliente && postos[a] != postos[b]) return postos[a] < postos[b];
+      return lugares[a] < lugares[b];
+    });
+    *partesClientes = std::move(partes);
     QVector<Linha> linhas;
     linhas.reserve(lidas.size());
     // Each index occurs once in ordem, so no row is moved from twice.
@@ -276,13 +351,16 @@
     const pedidos::OpcoesEfetivados o = opcoes(f);
     const QString recusa = pedidos::confereOpcoes(o, f.opcao(kQuebraDat).toBool(), f.codRep);
     if (!recusa.isEmpty()) return recusa;
+    // Neither of these two reports can break by customer, so the option is not passed over in silence.
+    if (f.opcao(kQuebraCli).toBool() && (o.comItens || o.previsao))
+      return QStringLiteral("A QUEBRA POR CLIENTE NÃO PODE SER USADA COM ITENS NEM PELA PREVISÃO DE FATURAMENTO!!!");
     // the item report is only previewed
     saidas = f.opcao(kPorEmail).toBool() && !o.comItens ? Email : Imprimir;
     return QString();
   };
   // Picks the layout from the options of the run. With items it prints the shared item table and
-  // ignores the rows passed in; otherwise it prints those rows in one of three arrangements.
-  d.impresso = [itens](const Tabela& t, const Cabecalho& c) {
+  // ignores the rows passed in; otherwise it prints those rows in one of four arrangements.
+  d.impresso = [itens, partesClientes](const Tabela& t, const Cabecalho& c) {
     Filtros f;
     f.opcoes = c.opcoes;
     const pedidos::OpcoesEfetivados o = opcoes(f);
@@ -306,21 +384,27 @@
                       : o.comTabela ? QStringLiteral("TAB.PREÇO")
                                     : QStringLiteral("COLEÇÃO"));
     std::unique_ptr<report::Report> r;
-    // The same test as in lugarImpresso, which has already sorted the rows for the layout chosen
-    // here.
-    if (o.previsao || (!c.opcoes.value(kSenRep).toBool() && !c.opcoes.value(kQuebraDat).toBool())) {
+    // Gathering has already sorted the rows for this same break.
+    const QuebraImpressa quebra = quebraDoImpresso(c.opcoes, o);
+    if (quebra == QuebraImpressa::Representada) {
       // by manufacturer; the forecast list always so
       if (o.previsao) titulo("DataPedido", QStringLiteral("Data Fat."));
       cab.filtros << QStringLiteral("SIT.PEDIDO: ") + kStatus.value(c.opcoes.value(kStatusPed, 4).toInt());
       cab.tipos << Filtro::Estado;
       r = relatorioPadrao(p.so(impressas()), cab, {0});
-    } else if (c.opcoes.value(kQuebraDat).toBool()) {
+    } else if (quebra == QuebraImpressa::Data) {
       // Only the layout by date shows quantities with two decimals, 12 as "12,00"; the column is
       // declared with none.
       if (const int q = p.indice(QStringLiteral("QTD")); q >= 0) p.colunas[q].casas = 2;
       r = relatorioPadrao(p.so({QStringLiteral("DataPedido"), QStringLiteral("PEDIDO"), QStringLiteral("OrdCom"),
                                 QStringLiteral("CLIENTE"), QStringLiteral("QTD"), QStringLiteral("ValorPedido")}),
                           cab, {0});
+    } else if (quebra == QuebraImpressa::Cliente) {
+      const auto partes = [partesClientes](const QString& texto) { return partesClientes->value(texto); };
+      r = relatorioPadrao(p.so({QStringLiteral("CLIENTE"), QStringLiteral("PEDIDO"), QStringLiteral("DataPedido"),
+                                QStringLiteral("OrdCom"), QStringLiteral("REPRESENTADA"), QStringLiteral("Colecao"),
+                                QStringLiteral("QTD"), QStringLiteral("ValorPedido")}),
+                          cab, {0}, partes);
     } else {
       // No group column is passed here, so the list runs on without breaks, by order number.
       r = relatorioPadrao(p.so({QStringLiteral("PEDIDO"), QStringLiteral("DataPedido"), QStringLiteral("OrdCom"),
@@ -328,7 +412,7 @@
                           cab);
     }
     // There is one row for each order, so the row count is the number of orders.
-    totalPedidos(*r, int(t.linhas.size()));
+    totalPedidos(*r, int(t.linhas.size()), quebra == QuebraImpressa::Cliente ? int(partesClientes->size()) : 0);
     return r;
   };
   // Rearranges the full rows into the workbook's own column order. It relies on the
@@ -379,14 +463,19 @@
   SpeedButton15 = Botoes.value(QStringLiteral("SpeedButton15"));
   connect(COD_DA_FABRICA, &QLineEdit::editingFinished, this, &TRepForDet053::confereProduto);
   connect(SpeedButton15, &QPushButton::clicked, this, &TRepForDet053::consultaProduto);
-  // the third column holds the salesperson or the price table, not both
-  auto* vend = qobject_cast<QAbstractButton*>(Opcoes.value(kComVend));
-  auto* tab = qobject_cast<QAbstractButton*>(Opcoes.value(kComTab));
   // Only switching on acts on the other box. The setChecked(false) makes the other emit
   // toggled(false), which its own handler ignores, so the two do not chase each other and both may
   // be off.
-  connect(vend, &QAbstractButton::toggled, this, [tab](bool on) { if (on) tab->setChecked(false); });
-  connect(tab, &QAbstractButton::toggled, this, [vend](bool on) { if (on) vend->setChecked(false); });
+  const auto alterna = [this](const QString& uma, const QString& outra) {
+    auto* a = qobject_cast<QAbstractButton*>(Opcoes.value(uma));
+    auto* b = qobject_cast<QAbstractButton*>(Opcoes.value(outra));
+    connect(a, &QAbstractButton::toggled, this, [b](bool on) { if (on) b->setChecked(false); });
+    connect(b, &QAbstractButton::toggled, this, [a](bool on) { if (on) a->setChecked(false); });
+  };
+  // the third column holds the salesperson or the price table, not both
+  alterna(kComVend, kComTab);
+  // the list breaks by date or by customer, not both
+  alterna(kQuebraDat, kQuebraCli);
 }
 
 // Runs when editing of the product code ends and shows the product's description beside it. A
